The string list cases only use lists of two entries, so the growth of list storage is not exercised when parts are searched for. Cover longer lists in the part searches. Also check that a list keeps its own copy of every text and the associated integer while it grows, and that it is empty and usable after being cleared. Library behaviour stays as it is.

The present checks pass two lists to the search functions: `parts` with "x" and "bc", and `others` with "=" and ";". `TStringListAdd` allocates room for 8 entries on the first addition and doubles the capacity when the list is full. Two entries therefore never reach the second `realloc`, and neither `OneOfStringsInString` nor `LeadingPos` sees a list whose storage has been enlarged. These checks also look only at search results, so they do not read back the stored `Text` and `Object` values.

I want the searches to depend on an entry beyond the first allocation. A list of nine parts, "1" to "8" followed by "bc", does that, because the first eight parts are digits that do not occur in the texts being searched. Today `OneOfStringsInString` on "abc" is true through the second entry of `parts`. With the nine-part list, the same call can be true only if the ninth entry is compared, while "ab" must still give false. For `LeadingPos`, "abc#" has "bc" at position 2 and "#" at position 4, so the result is 0. If the ninth part were missed, the result would be 4. In "a#bc" the "#" comes first, so the result is 2.

The search checks alone would not say much about the list itself, so a separate case fills one with 20 lines. That count passes the capacities of 8 and 16, so the items are reallocated twice after the first allocation. I write each line into the same `buffer` before adding it. If the list kept the pointer instead of a copy, every entry would read "line 19" at the end, whereas the expected texts run from "line 0" to "line 19". The integers run from -10 to 9, because `Object` is an `intptr_t` and negative values and zero should survive as well as positive ones.

I could compare `Capacity` with exactly 8, 16 and 32, but the doubling is a growth policy rather than something a caller needs. Requiring `Capacity` to be at least `Count` after each addition is enough, and it leaves room to change that policy. The entry count is asserted before the loop that reads the items, so a short list stops the test instead of causing an out-of-range read.

Clearing has a contract of its own: the header says that the list stays usable afterwards. The case should pin down zero `Count`, zero `Capacity` and null `Items`, and then add "again" with the integer 7 to show that the cleared list accepts entries. The -1 answer for exhausted memory stays untested, since forcing `malloc` to fail would need an allocator hook that is out of proportion here. Nothing in the library has to change, because these expectations follow from the inline list functions and from the search rules already being checked.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(OneOfStringsInString(&parts.list, "abc"));
   EXPECT_FALSE(OneOfStringsInString(&parts.list, "ab"));
   EXPECT_FALSE(OneOfStringsInString(nullptr, "ab"));
+  // The ninth part lies past the first allocation of 8 entries and still counts.
+  const List many{"1", "2", "3", "4", "5", "6", "7", "8", "bc"};
+  EXPECT_TRUE(OneOfStringsInString(&many.list, "abc"));
+  EXPECT_FALSE(OneOfStringsInString(&many.list, "ab"));
   const List others{"=", ";"};
   // LeadingPos reports the position of "#" only if no string of the other list appears before it;
   // otherwise, or when "#" is absent, it returns 0. A null list has nothing to compete, so "#"
@@ -49,6 +53,35 @@
   EXPECT_EQ(LeadingPos("#", "a=b#c", &others.list), 0) << "another part comes first";
   EXPECT_EQ(LeadingPos("#", "abc", &others.list), 0);
   EXPECT_EQ(LeadingPos("#", "a#", nullptr), 2);
+  EXPECT_EQ(LeadingPos("#", "abc#", &many.list), 0) << "the ninth part comes first";
+  EXPECT_EQ(LeadingPos("#", "a#bc", &many.list), 2);
+}
+
+// A list copies each text and keeps its integer while the storage grows. After TStringListClear it
+// is empty and takes new entries.
+TEST(StringUtilities, StringListsGrowAndClear) {
+  List lines{};
+  TStringList& list = lines.list;
+  char buffer[32];  // reused for every line, so the list must hold copies
+  for (int i = 0; i < 20; ++i) {
+    std::snprintf(buffer, sizeof(buffer), "line %d", i);
+    ASSERT_EQ(TStringListAdd(&list, buffer, i - 10), 0);
+    EXPECT_GE(list.Capacity, list.Count);
+  }
+  ASSERT_EQ(list.Count, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(list.Items[i].Text, "line " + std::to_string(i));
+    EXPECT_EQ(list.Items[i].Object, i - 10);
+  }
+
+  TStringListClear(&list);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Capacity, 0);
+  EXPECT_EQ(list.Items, nullptr);
+  ASSERT_EQ(TStringListAdd(&list, "again", 7), 0);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_STREQ(list.Items[0].Text, "again");
+  EXPECT_EQ(list.Items[0].Object, 7);
 }
 
 TEST(StringUtilities, PathsAndPieces) {
